The favourites tests check marking one row at a time, but not importing many marks in one write. That import is what brings in a whole list of favourites, so a miscounted, lost or half-applied import would go unnoticed here.

Please cover it. The tests should show that the count names the marks that are new, that imported marks survive a restart, and that another launcher on the same install folder sees them after a refresh. They should also show that the Favourites view lists them, and that an import without a usable database is refused and marks nothing.

The import entry point already exists: `Favourites::addAll` takes a vector of keys, a tab caption and a wall-clock time, and reports the number of new marks through `added`. Its contract is that the marks go in as one write, and that the caller gets either the number of new ones or the failure. The checks around the places I am extending work through `toggle`, `set`, `ofTab` and `favouriteRows`, and the header comment speaks of the mark per row, the sharing with another launcher and the view. The import deserves the same treatment.

The need comes from what an import does differently from a flip. `toggle` answers with the mark as it is now, so a test sees one boolean. An import answers with a number, and that number is easy to get wrong: it could be the length of the given vector, or the size of the whole index, instead of the new marks. A test that imports into an empty database cannot tell any of these apart, so at least some cases have to start from a database where part of the list is marked already.

I prefer extending the existing scenarios over putting everything into new tests. The first test ends with a database that holds known keys and a known unmarked one, the second has two `Personal` objects on one file, and the view test has lists whose rows are partly marked. Each is exactly the starting state an import case needs. Two new tests cover what has no such starting point: a larger import across a restart, and an import that cannot be saved.

Several cases need the same three steps: a counter set to zero, the `addAll` call, and a check that it was saved. I put these into a small helper, `importMarks`, which returns the count. It uses `EXPECT_TRUE` with the reason streamed in, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failed save is therefore still reported with its reason, and the count check in the calling test most likely fails beside it.

In the first test, the lines at the end look at the tabs: `arcade[1].addedMs` is 100, "Console" has one favourite and "Handhelds" has none. There the present code stops. The new lines import `keys[0]`, `keys[3]` and `keys[4]` at time 200. Three keys go in, but only `keys[4]`, the "PONG" that the test unmarked earlier, is new, so the expected count is 1 and not 3. The tab then lists three favourites, with "PONG" at index 1 because it sorts before "pong" in byte order, and its `addedMs` is 200.

I deliberately make no check there about what an import does to the time of a mark that is already present. The existing comment promises that `set()` keeps the first time marked, but the contract of `addAll` does not say so for an import. It probably does the same, but a check should rest on a stated promise and not on my guess. The time of the new mark is different, since `nowMs` is passed in for exactly that purpose.

For two launchers, the present lines finish with `a` setting "galaga" again at time 99 and finding the first time, 2, still there. I first let `b` refresh, without checking the result, because whether that idempotent `set` counts as a change to the file is not something I want to fix here. Then `a` imports "dkong" and "zaxxon" and gets 2. At that moment `b` must not know "dkong". Its next `refresh()` returns true and both sets are marked, and the one after that returns false. The last check matters, because it shows that `b` has caught up with the whole import in a single look.

The larger case imports 500 sets, "set0" to "set499", into an empty database. The first import must count all 500, and repeating it at a later time must count 0. A new `Personal` on the same path then has to hold exactly 500 marks, contain each key, and not contain "set500". The size of 500 is also useful because the in-memory index grows its slot table as entries arrive, so the lookups after the restart go through a table well beyond its smallest capacity.

The refused import has two sides. When `cfg/personal.db` holds 4096 bytes of "x", it is not a database, so `keeps()` is false and `addAll` must not report success. The counter stays 0, no mark appears in memory, and the file must still hold the same bytes, since the store promises to leave a foreign file untouched. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print thousands of characters.

In that situation I check only that the result is not ok, not which `DbError` it carries, because how `Personal` turns the failed opening into its refusal still has to be checked. The exact reason can be pinned down one level lower. A `Favourites` made with a null store and a `Locked` result must refuse the import with that same error and the same text, "it is locked", as its constructor comment says.

For the view, the present test ends by asking for zero rows and getting an empty answer. Afterwards I import all the rows of `before`, where one row is still unmarked, so the count is 1. The view of `before` then gives rows 0 to 4, and the shorter `after` list gives 0, 1 and 2. This shows that an imported mark is shown in list order like any other, and that a set missing from the shorter list does not shift the result.

Nothing outside the tests has to change, and the existing checks stay as they are, because the additions in the three existing tests come after their last check. The header comment has to mention the import, since it lists what the tests cover. `importMarks` is a safe name in the anonymous namespace, whereas plain `import` has a special meaning in newer versions of C++ and is better avoided.

@@ -1,5 +1,5 @@
 // Favourites: the mark per row, kept for good, shared with another launcher on the same
-// install folder, and the Favourites view of a list.
+// install folder, the import of many marks in one write, and the Favourites view of a list.
 #include <gtest/gtest.h>
 
 #include "personal/personal.h"
@@ -12,6 +12,14 @@
 using personal::KeyView;
 using personal::Personal;
 using personaltest::dbPath;
+
+// Imports `keys` as marks of `tab`; how many of them were new.
+std::size_t importMarks(Personal& p, const std::vector<Key>& keys, std::string_view tab, std::int64_t nowMs) {
+    std::size_t added = 0;
+    const core::DbResult saved = p.favourites().addAll(keys, tab, nowMs, added);
+    EXPECT_TRUE(saved.ok()) << saved.reason;
+    return added;
+}
 
 TEST(PersonalFavourites, ToggleIsKeptAcrossStartsWithEveryKeyShape) {
     testutil::TempDir dir;
@@ -52,6 +60,14 @@
     EXPECT_EQ(arcade[1].addedMs, 100);
     EXPECT_EQ(p.favourites().ofTab("Console").size(), 1u);
     EXPECT_TRUE(p.favourites().ofTab("Handhelds").empty());
+
+    // An import counts the marks that are new: here only "PONG", unmarked above.
+    EXPECT_EQ(importMarks(p, {keys[0].first, keys[3].first, keys[4].first}, "Arcade(m)", 200), 1u);
+    EXPECT_EQ(p.favourites().size(), 5u);
+    const auto imported = p.favourites().ofTab("Arcade(m)");
+    ASSERT_EQ(imported.size(), 3u);
+    EXPECT_EQ(imported[1].key, keys[4].first);  // "PONG" < "pong"
+    EXPECT_EQ(imported[1].addedMs, 200);
 }
 
 TEST(PersonalFavourites, AnotherLaunchersChangesAreSeenAndToggledAsTheFileHasThem) {
@@ -82,6 +98,53 @@
     // set() is idempotent and keeps the first time marked.
     ASSERT_TRUE(a.favourites().set({"Mame", "galaga"}, "Arcade(m)", true, 99).saved.ok());
     EXPECT_EQ(a.favourites().ofTab("Arcade(m)").at(0).addedMs, 2);
+
+    // An import by a is one write: b sees all of it at its next look.
+    b.favourites().refresh();
+    EXPECT_EQ(importMarks(a, {{"Mame", "dkong"}, {"Mame", "zaxxon"}}, "Arcade(m)", 100), 2u);
+    EXPECT_FALSE(b.favourites().contains(KeyView{"Mame", "dkong"})) << "b has not looked yet";
+    EXPECT_TRUE(b.favourites().refresh());
+    for (const char* set : {"dkong", "zaxxon"}) EXPECT_TRUE(b.favourites().contains(KeyView{"Mame", set})) << set;
+    EXPECT_FALSE(b.favourites().refresh()) << "nothing changed since";
+}
+
+TEST(PersonalFavourites, ImportIsKeptAcrossStartsAndAddsNothingTheSecondTime) {
+    testutil::TempDir dir;
+    const std::string path = dbPath(dir);
+    std::vector<Key> keys;
+    for (int i = 0; i < 500; ++i) keys.push_back({"Mame", "set" + std::to_string(i)});
+    {
+        Personal p(path);
+        ASSERT_TRUE(p.keeps()) << p.message();
+        EXPECT_EQ(importMarks(p, keys, "Arcade(m)", 1), keys.size());
+        EXPECT_EQ(importMarks(p, keys, "Arcade(m)", 2), 0u);
+    }
+    Personal p(path);
+    EXPECT_EQ(p.favourites().size(), keys.size());
+    for (const Key& key : keys) EXPECT_TRUE(p.favourites().contains(key.view())) << key.item;
+    EXPECT_FALSE(p.favourites().contains(KeyView{"Mame", "set500"}));
+}
+
+TEST(PersonalFavourites, ImportWithoutAUsableFileIsRefusedAndMarksNothing) {
+    testutil::TempDir dir;
+    const std::string path = dbPath(dir);
+    const std::string foreign(4096, 'x');  // not a database
+    dir.write("cfg/personal.db", foreign);
+    const std::vector<Key> keys{{"Mame", "pong"}, {"Mame", "galaga"}};
+    std::size_t added = 0;
+    Personal p(path);
+    ASSERT_FALSE(p.keeps());
+    EXPECT_FALSE(p.favourites().addAll(keys, "Arcade(m)", 1, added).ok());
+    EXPECT_EQ(added, 0u);
+    EXPECT_EQ(p.favourites().size(), 0u);
+    EXPECT_TRUE(dir.read("cfg/personal.db") == foreign) << "the file is left as it was";
+
+    // Without a store the refusal is the reason the favourites were given.
+    personal::Favourites none(nullptr, {core::DbError::Locked, "it is locked"});
+    const auto refused = none.addAll(keys, "Arcade(m)", 1, added);
+    EXPECT_EQ(refused.error, core::DbError::Locked);
+    EXPECT_EQ(refused.reason, "it is locked");
+    EXPECT_EQ(none.size(), 0u);
 }
 
 // A list as the Arcade(m) tab holds it in "All Emus": each row's emulator and set.
@@ -111,6 +174,13 @@
     EXPECT_EQ(personal::favouriteRows(p.favourites(), back.rows.size(), back.keys()),
               (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(personal::favouriteRows(p.favourites(), 0, back.keys()).empty());
+
+    // Importing the whole first list marks its one unmarked row: every row is shown.
+    EXPECT_EQ(importMarks(p, before.rows, "Arcade(m)", 2), 1u);
+    EXPECT_EQ(personal::favouriteRows(p.favourites(), before.rows.size(), before.keys()),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(personal::favouriteRows(p.favourites(), after.rows.size(), after.keys()),
+              (std::vector<std::size_t>{0, 1, 2}));
 }
 
 }  // namespace
